The robustness tests for the implied volatility solver check only that CalcIV returns a code in its valid range and a finite volatility. Nothing verifies that a non-positive or non-finite spot or strike, or a non-finite time, rate, carry or price, is reported as bad input. Nor does anything verify that a failed solve yields a volatility of 0. Callers depend on both guarantees, so please cover them.

The present solver test runs 432 solves over a grid of models, spots, times, rates and prices. For each one it asserts that the code lies between eCalcIVSuccess and eCalcIVFailedToConverge and that the volatility is finite. That is a weak check on an interface that promises more. CalcIV documents eCalcIVBadInput for a spot or strike that is not positive and for a spot, strike, time, rate, carry or price that is not finite. It also documents that the volatility is 0 on every failure.

The range assertion cannot tell one code from another. If a solve fails with eCalcIVFailedToBracket and leaves 40.02 in volatility, the present assertions accept it, because 3 is within the range and 40.02 is finite. A caller that reads the volatility without looking at the code would then take a search bound for an answer. With the added check, the same result fails, because any code other than eCalcIVSuccess must come with exactly 0. A price of 1e12, which the existing comment calls out of reach for any volatility, is the kind of input that exercises this path.

Bad input gets a test of its own rather than extra values in the existing grid. In the grid, one bad value would be multiplied by every combination of the other arguments, and the expected code would have to depend on which values happen to be combined. A table in which each row spoils exactly one argument of an otherwise ordinary option keeps the expectation the same for every row. For instance, a spot of 0 with strike 40, time 0.5, rate 0.05, carry 0.02 and price 5 must give eCalcIVBadInput and a volatility of 0. The same holds when only the carry is NaN. Rate and carry have separate columns, so each is tested on its own.

Each row runs for calls and puts under all five models, including CRR, because validity of the arguments should not depend on the model. That is 160 solves, and they are probably cheap, since bad input should be rejected before anything is priced. The volatility starts as NaN, so the comparison with 0 also proves that CalcIV writes the output on this path.

Some values stay out of the table on purpose. A zero or negative time is not bad input: a time below 1e-6 counts as success with volatility 0. Negative infinity as a time would satisfy both descriptions, so only NaN and positive infinity appear there. A negative finite price is not documented as bad input either, so I make no claim about it. The existing range and finiteness assertions stay as they are, and the new check on failed solves follows them, so a failure still shows which guarantee is broken.

@@ -99,6 +99,36 @@
     });
 }
 
+// Each row spoils one argument of an ordinary option: a spot or strike that is not positive, or a
+// spot, strike, time, rate, carry or price that is not finite. Under every model CalcIV must call it
+// bad input and still write a volatility of 0.
+TEST(Robustness, SolverRejectsBadInput) {
+    struct SInput {
+        double S, X, T, r, b, price;
+    };
+    const SInput inputs[] = {
+        {0, 40, 0.5, 0.05, 0.02, 5},    {-1, 40, 0.5, 0.05, 0.02, 5},
+        {50, 0, 0.5, 0.05, 0.02, 5},    {50, -1, 0.5, 0.05, 0.02, 5},
+        {kNaN, 40, 0.5, 0.05, 0.02, 5}, {kInf, 40, 0.5, 0.05, 0.02, 5},
+        {50, kNaN, 0.5, 0.05, 0.02, 5}, {50, kInf, 0.5, 0.05, 0.02, 5},
+        {50, 40, kNaN, 0.05, 0.02, 5},  {50, 40, kInf, 0.05, 0.02, 5},
+        {50, 40, 0.5, kNaN, 0.02, 5},   {50, 40, 0.5, kInf, 0.02, 5},
+        {50, 40, 0.5, 0.05, kNaN, 5},   {50, 40, 0.5, 0.05, kInf, 5},
+        {50, 40, 0.5, 0.05, 0.02, kNaN}, {50, 40, 0.5, 0.05, 0.02, kInf},
+    };
+    for (int model : {BS, CRR, BJ, RGW, MaxBSBJ})
+        for (char type : {'c', 'p'})
+            for (const SInput& in : inputs) {
+                double volatility = kNaN;
+                const int code = CalcIV(volatility, type, {0.25}, model, 20, false, in.S, in.X, in.T, in.r, in.b,
+                                        in.price, -1, {2.0});
+                ASSERT_EQ(code, eCalcIVBadInput) << type << " model " << model << " S " << in.S << " X " << in.X
+                                                 << " T " << in.T << " r " << in.r << " b " << in.b << " price "
+                                                 << in.price;
+                ASSERT_EQ(volatility, 0.0);
+            }
+}
+
 // 4 models × 3 spots × 3 times × 3 rates × 4 prices gives 432 solves. A price of 0 or 1e12 is out
 // of reach for any volatility, yet CalcIV must still return a code in the range and a finite
 // volatility.
@@ -118,5 +148,9 @@
                         ASSERT_GE(code, eCalcIVSuccess);
                         ASSERT_LE(code, eCalcIVFailedToConverge);
                         ASSERT_TRUE(std::isfinite(volatility));
+                        // A failed solve must leave 0, not the last volatility it tried.
+                        if (code != eCalcIVSuccess) {
+                            ASSERT_EQ(volatility, 0.0) << "code " << code;
+                        }
                     }
 }
